Notes that a mechanic saves for a vehicle can be lost without a sign. Very long notes are stored whole and reported as saved, but the resulting file is larger than reading accepts, so the next report starts with every field empty, even the short odometer entry. Whatever is saved successfully should come back: the complete text when it is within the field length, otherwise its beginning. Only a field made up largely of control characters may be shortened further. A shortened field, whether saved or read, must also not end in half of a character such as an emoji.

The two directions of the notes file do not follow the same rules. `parseReportNotes` returns empty notes as soon as the bytes exceed `kNotesLimit`, and it cuts each field with `left(kNoteCharacters)`. `writeReportNotes` applies neither rule: it puts `notes.odometer`, `notes.work` and `notes.remark` into a `QJsonObject` as they are and commits the result. The writer can therefore produce a file that the reader is certain to refuse, and still return true.

Take an odometer of "5 km" and a work text of 70000 ASCII letters. `kNotesLimit` is 64 * 1024, which is 65536 bytes, so the stored JSON is over the limit from the work text alone. `readReportNotes` reads 65537 bytes, `parseReportNotes` sees one byte too many and returns `{}`, and "5 km" is gone together with the long text. The history window passes the notes to `writeReportNotes` without looking at its result, but even a caller that checked would be told that all is well.

The size check on the reading side is sensible, because the file may come from anywhere, so I do not want to raise or drop it. Returning false from the writer for long notes would be honest, but it would still lose the odometer reading because of an oversized work text. The reader already defines what happens to a field that is too long: its beginning is kept. Applying that rule before storing gives the mechanic the same text that a moderately long field gives today. A work text of 5000 letters, for example, already comes back as its first 4000.

Cutting to `kNoteCharacters` alone does not quite give the guarantee, because the limit on the file counts bytes and JSON escapes some characters. A control character such as U+0001 becomes a six-byte escape. Three fields of 4000 such characters need 72000 bytes, which is again more than 65536. That is unlikely in typed notes but possible with pasted text, and a promise that saved notes come back should not depend on what was pasted.

I therefore give each field a fixed share of the file. With 1024 bytes set aside for braces, names, quotes and indentation, three fields get 21504 bytes each. Ordinary text never reaches that share: 4000 characters at three bytes each take 12000 bytes, and 4000 line breaks, written as two-byte escapes, take 8000. Only a field consisting largely of control characters is cut earlier, at 3584 characters when it holds nothing else. A `static_assert` ties the share to the three-byte case, so a later change of the limits cannot quietly start shortening normal notes.

An alternative would be to encode the whole object, check its size and shorten all fields until it fits. That is shorter to write, but one field full of escapes would then cost an innocent long field part of its text. With separate shares, what happens to `work` depends on `work` alone, and the result can be computed without encoding the object several times.

The byte count has to be an upper bound on what `QJsonDocument` writes. I count two bytes for a quote, a backslash, a line feed, a carriage return and a tab, and six for the remaining control characters. Everything else takes its UTF-8 length: one, two or three bytes, or four for a surrogate pair. A surrogate without its partner is not valid UTF-8, so I count it as a six-byte escape. Counting slightly too much, as for a backspace, does no harm, while counting too little would break the guarantee.

The cut itself has a second flaw. `left(kNoteCharacters)` counts UTF-16 units, so with 3999 letters followed by an emoji it keeps the letters and the high surrogate, which is half a character. The new `noteStart` moves forward by whole characters, so the same input gives the 3999 letters and stops. Reading and writing both use it, which means that a file stored earlier with a longer field is also cut cleanly when it is read.

For reading, I pass `kNotesLimit` as the byte allowance. Even 4000 characters at six bytes each are 24000 bytes, so only the character count can take effect there, and fields that read completely today continue to do so. A value that is missing or not a string still goes through `toString()` and reads as empty. The oversize check remains the first thing `parseReportNotes` does, since files that were stored too large before, or that come from elsewhere, can still be present.

The field names currently stand once in the reader and once in the writer. Since both now need the same treatment per field, and the share depends on the number of fields, I put the names and the `ReportNotes` members into one table. The names "odometer", "work" and "remark" stay as they are, so existing files remain readable and the file format does not change. The `ReportNotes` passed in is a const reference and is not altered, so a caller that prints its own notes still has the full text.

Tests should save and reload notes with a 70000-letter work text and expect "5 km" in `odometer` and exactly the first 4000 letters in `work`. Another case should fill all three fields with 4000 U+0001 characters and expect 3584 back in each. A third should place an emoji across the 4000 boundary, both through a save and directly through `parseReportNotes`, and expect 3999 units. Finally, 4000 three-byte characters and 4000 line breaks should each return complete, which shows that the byte share leaves ordinary notes alone.

@@ -2,7 +2,8 @@
  * Names and claims report PDFs, picks pictures by day and stores the notes, all under one
  * vehicle's folder and with no state between calls. Claiming a name needs the report folder, so
  * makeReportFolder has to run first; writeReportNotes calls it itself. Notes are read through a
- * size cap into parseReportNotes, which turns what it cannot use into empty fields.
+ * size cap into parseReportNotes, which turns what it cannot use into empty fields. They are cut
+ * before they are stored, so that a file written here always passes that cap.
  */
 #include "history/report_files.h"
 
@@ -13,12 +14,62 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <algorithm>
+#include <iterator>
 
 namespace zk::history {
 namespace {
 
 const QString kReportFolder = QStringLiteral("Report");
 const QString kNotesFile = QStringLiteral("Report/Notes.json");
+
+// The fields of the notes file, for reading and writing alike.
+struct NoteField {
+    const char* name;
+    QString ReportNotes::*text;
+};
+
+constexpr NoteField kNoteFields[] = {{"odometer", &ReportNotes::odometer},
+                                     {"work", &ReportNotes::work},
+                                     {"remark", &ReportNotes::remark}};
+
+// More than the braces, names, quotes and indentation of the notes file take.
+constexpr qint64 kNotesFrame = 1024;
+// Each field's share of the notes file: with all of them full it still is within kNotesLimit.
+constexpr qint64 kNoteBytes = (kNotesLimit - kNotesFrame) / qint64(std::size(kNoteFields));
+// Ordinary text takes up to three bytes a character and must not be cut by the share.
+static_assert(kNoteBytes >= 3 * kNoteCharacters);
+
+// The most bytes that QJsonDocument writes for one character outside a surrogate pair.
+int jsonBytes(char16_t c) {
+    switch (c) {
+        case u'"':
+        case u'\\':
+        case u'\n':
+        case u'\r':
+        case u'\t':
+            return 2;
+        default:
+            break;
+    }
+    // Escaped as "\u0001"; a surrogate without its partner has no UTF-8 form either.
+    if (c < 0x20 || QChar(c).isSurrogate()) return 6;
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+}
+
+// The longest start of `text` with at most kNoteCharacters UTF-16 units and at most `room` bytes
+// as JSON. A surrogate pair is kept or dropped as a whole.
+QString noteStart(const QString& text, qint64 room) {
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const bool pair = text[end].isHighSurrogate() && end + 1 < text.size() &&
+                          text[end + 1].isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        room -= pair ? 4 : jsonBytes(text[end].unicode());
+        if (end + units > kNoteCharacters || room < 0) break;
+        end += units;
+    }
+    return text.left(end);
+}
 
 QString minuteOf(const QDateTime& made) {
     return made.toString(QStringLiteral("yyyy-MM-dd-hh-mm"));
@@ -79,10 +130,12 @@
 ReportNotes parseReportNotes(QByteArrayView bytes) {
     if (bytes.size() > kNotesLimit) return {};
     const QJsonObject o = QJsonDocument::fromJson(bytes.toByteArray()).object();
-    auto field = [&o](const char* name) {
-        return o.value(QLatin1String(name)).toString().left(kNoteCharacters);
-    };
-    return {field("odometer"), field("work"), field("remark")};
+    ReportNotes notes;
+    // kNotesLimit is more than kNoteCharacters can take, so only the characters count here.
+    for (const NoteField& f : kNoteFields) {
+        notes.*f.text = noteStart(o.value(QLatin1String(f.name)).toString(), kNotesLimit);
+    }
+    return notes;
 }
 
 ReportNotes readReportNotes(const QString& vehicleFolder) {
@@ -90,6 +143,7 @@
     const QFileInfo info(file.fileName());
     if (info.isSymLink() || !info.isFile() || !file.open(QIODevice::ReadOnly)) return {};
     // One byte above the limit lets parseReportNotes see that a file is too large and refuse it.
+    // writeReportNotes makes no such file, but one may come from elsewhere.
     return parseReportNotes(file.read(kNotesLimit + 1));
 }
 
@@ -97,8 +151,11 @@
     if (!makeReportFolder(vehicleFolder)) return false;
     QSaveFile file(QDir(vehicleFolder).filePath(kNotesFile));
     if (!file.open(QIODevice::WriteOnly)) return false;
-    const QJsonObject o{
-        {"odometer", notes.odometer}, {"work", notes.work}, {"remark", notes.remark}};
+    // Stored whole, one overlong field would make the file too large to read and lose them all.
+    QJsonObject o;
+    for (const NoteField& f : kNoteFields) {
+        o.insert(QLatin1String(f.name), noteStart(notes.*f.text, kNoteBytes));
+    }
     // A failed write makes commit() return false and leaves the former notes in place.
     file.write(QJsonDocument(o).toJson());
     return file.commit();
